The soundtrack builder tests mostly check where a track sits in the movie and what it is called. Apart from one start offset, they hardly look at what a track plays. A build that put the wrong file into a slot, or restarted a later loop pass from the wrong second, could still pass. Please have the tests also confirm the source file and the stretch of it that is heard. Cover playlists of different files, songs with their own start and duration, cut loops, export passes, unusable files and movie slides. Keep the existing checks.

The tests here read a build back mainly through placed(), which gives a name, a start, a length and a preload flag per track. Those values say where a track sits in the movie, but not which file its samples come from. For a soundtrack that is half of the result: a song in the right slot with the wrong contents is as broken as a song in the wrong slot.

The one place that looks into the media is the end of the later-start test. It takes movie->soundTimeline(), divides edits[0].mediaStart by sampleRate and expects 12. That proves the start offset, but it does not look at the path or at mediaFrames, so neither the file nor the end of the stretch is pinned down there.

The other places are weaker. The cut half of the looping test expects movie->loops() and a duration of 15 s, and says nothing about what fills those seconds. The export test expects two tracks, the second at 15 s with a name ending in "-1", so a second pass that went on from the middle of the song would satisfy these checks. The silent slide test checks only the ducking envelope, so at that point a missing or wrong sound track would go unnoticed.

The information needed is already public. SoundTrackTimeline carries the path and the sample rate of the media, and each SoundEdit carries trackStart, mediaStart and mediaFrames. From these I can derive four values per audible stretch: file, second in the movie, second in the file and length. I put them in a small struct, PlayedPart, and collect them with playedParts().

I considered widening PlacedTrack and placed() instead. They belong to the shared fixture, which is a header of its own, and other soundtrack tests probably rely on it. A track can also hold several edits, so one flat record per track would have to choose among them. A local function that emits one record per sounding edit fits the data better and leaves the fixture alone.

Empty edits need care. SoundEdit documents a mediaStart of -1 for them, and a track that starts late in the movie may well begin with one. If I always read edits[0], as the later-start test does for a track at 0 s, a song at 15 s could report a meaningless offset. So playedParts() skips edits with a negative mediaStart and sorts what remains by movie start, which matches the order placed() uses.

I compare file names rather than full paths. The sounds that a test makes all lie in its own folder under distinct names, so the name identifies the file, and the check does not depend on how the media library spells the folder. The comparison goes through expectPart(), which also sets a trace with the file and the expected start, because several calls in one test would otherwise fail at the same line inside the helper.

The first new case is a playlist of different files. I use mid.wav of 6 s, high.wav of 3 s, low.wav of 4 s and then high.wav again, with the delegate told those stop times. The expected starts are 0, 6, 9 and 13 s, each part begins at second 0 of its file, and the lengths are 6, 3, 4 and 3 s. The list is deliberately not in alphabetical order, and the repeated file shows that one asset can fill two slots.

With those inputs, suppose a build exchanged the contents of the last two slots. The track at 9 s would then play high.wav. A check of names and starts could miss that if the slots themselves were computed correctly, whereas expectPart(parts[2], "low.wav", 9, 0, 4) fails on both the file and the length.

The second new case gives one song a start time of 2 s and a duration of 3 s. TCSong describes these two values as the part of the asset that plays, so the expected part is seconds 2 to 5 of first.wav, laid at 0 s. The next song then starts at 3 s and plays its whole 10 s. This pins down both the cut inside the file and the slot that follows from it, and a builder that advanced by the full file length would put the second song elsewhere.

In the existing tests I only add expectations. The later-start test keeps its division and also expects twenty.wav to play from 12 s for 8 s, which is exactly up to its end. The cut loop expects the second song at 10 s to play its first 5 s: a 10 s song that starts at 10 s in a 15 s loop must lose its last 5 s, not its first. I keep the 2e-3 tolerance used for the duration there.

For export, the pass at 15 s has to start at second 0 of the song again and play all 10 s. Under the present lines, a pass that began at second 5 of ten.wav would still be a second track at 15 s named "-1". Under the new lines its fileStart of 5 is compared with 0 and the test fails. Among the unusable files, the surviving track at 15 s must be the whole of ten.wav.

The silent slide test gets the counterpart of its envelope check: the one audible part is from sounding.mkv, at 1 s for 4 s, in both settings of the automatic switch. That sound is encoded inside a Matroska file, so its frame positions may be slightly off whole seconds. I therefore pass a tolerance of 0.05 s there, while the WAV cases keep 1e-3 or the loop's 2e-3.

I do not check the part behind the padding track, because what media it refers to is the builder's own business and still has to be checked before a test should fix it. The comment above the tests describes how results are read back, so it has to mention playedParts() as well. No include is needed: fs, std::sort and the movie types are already in use here or come with the fixture's header.

@@ -7,10 +7,54 @@
 namespace fs = std::filesystem;
 using trsoundtracktest::SoundtrackBuilder;
 
+namespace {
+
+/// One stretch of sound that a movie plays: which file it comes from, where
+/// it lies in the movie and which seconds of the file are heard.
+struct PlayedPart {
+    std::string file; ///< the file's name without its folder
+    double movieStart = 0;
+    double fileStart = 0;
+    double length = 0;
+};
+
+/// The sounding parts of the movie by their start in it. Empty edits, such
+/// as the silence before a track that starts late, are left out.
+std::vector<PlayedPart> playedParts(const media::Movie& movie)
+{
+    std::vector<PlayedPart> parts;
+    for (const auto& timeline : movie.soundTimeline()) {
+        const double rate = timeline.sampleRate;
+        for (const auto& edit : timeline.edits) {
+            if (edit.mediaStart < 0)
+                continue;
+            parts.push_back({ fs::path(timeline.path.str()).filename().string(), edit.trackStart.seconds(),
+                double(edit.mediaStart) / rate, double(edit.mediaFrames) / rate });
+        }
+    }
+    std::sort(parts.begin(), parts.end(), [](auto& a, auto& b) { return a.movieStart < b.movieStart; });
+    return parts;
+}
+
+/// Expects `part` to play `length` seconds of `file` from `fileStart`, laid
+/// at `movieStart`.
+void expectPart(const PlayedPart& part, const std::string& file, double movieStart, double fileStart, double length,
+    double tolerance = 1e-3)
+{
+    SCOPED_TRACE(file + " expected at " + std::to_string(movieStart) + " s");
+    EXPECT_EQ(part.file, file);
+    EXPECT_NEAR(part.movieStart, movieStart, tolerance);
+    EXPECT_NEAR(part.fileStart, fileStart, tolerance);
+    EXPECT_NEAR(part.length, length, tolerance);
+}
+
+} // namespace
+
 // Checks what a build leaves in two places: the tracks of the editable movie, and the fading
 // envelopes, ducking envelopes and warnings of the soundtrack record. Most tests set stop times in
 // the asset delegate, make a plug, adjust the playlist or slides of its effect, call build and
-// read the tracks back through placed(), which sorts them by start. Movie and record both outlive
+// read the tracks back through placed(), which sorts them by start, or through playedParts(), which
+// tells the file and the seconds of it that are heard. Movie and record both outlive
 // a build, so a test that builds again first replaces whichever of them it goes on to check. The
 // automatic switch has to be set before build; the fixture turns it off again around each test.
 TEST_F(SoundtrackBuilder, SongsFollowEachOtherAndTheLastIsClippedByTheLoop)
@@ -43,6 +87,44 @@
     EXPECT_FALSE(movie->loops());
 }
 
+// Files of different lengths, listed out of alphabetical order and one of them twice, so that a
+// song in the wrong slot shows in the file as well as in the times.
+TEST_F(SoundtrackBuilder, EachSlotPlaysItsOwnFileInPlaylistOrder)
+{
+    const auto low = tone("low.wav", 4, 220);
+    const auto mid = tone("mid.wav", 6, 440);
+    const auto high = tone("high.wav", 3, 880);
+    assets.stops[low] = 4;
+    assets.stops[mid] = 6;
+    assets.stops[high] = 3;
+    auto plug = plugWithSongs({ mid, high, low, high }, 30);
+    build(*plug, 1e9, false);
+    const auto parts = playedParts(*movie);
+    ASSERT_EQ(parts.size(), 4u);
+    expectPart(parts[0], "mid.wav", 0, 0, 6);
+    expectPart(parts[1], "high.wav", 6, 0, 3);
+    expectPart(parts[2], "low.wav", 9, 0, 4);
+    expectPart(parts[3], "high.wav", 13, 0, 3);
+    EXPECT_TRUE(soundtrack.warnings.empty());
+}
+
+// A start of 2 s and a duration of 3 s leave the seconds 2 to 5 of the first file. The next song
+// follows after those 3 s, not after the file's 10 s.
+TEST_F(SoundtrackBuilder, ASongWithStartAndDurationPlaysThatPartOfItsFile)
+{
+    const auto first = tone("first.wav", 10);
+    const auto second = tone("second.wav", 10, 880);
+    auto plug = plugWithSongs({ first, second }, 30);
+    const auto song = effect->audioPlaylist()->orderedSongs()->at(0);
+    song->setStartTime(2);
+    song->setDuration(3);
+    build(*plug, 1e9, false);
+    const auto parts = playedParts(*movie);
+    ASSERT_EQ(parts.size(), 2u);
+    expectPart(parts[0], "first.wav", 0, 2, 3);
+    expectPart(parts[1], "second.wav", 3, 0, 10);
+}
+
 // One object asked for twice in a build keeps its number and changes only the loop index after the
 // dash, so fades can be looked up per pass. The same address in another build must still give
 // another name.
@@ -75,6 +157,10 @@
     // which the track begins. The cut is made in the media: the track itself still starts at 0 in
     // the movie.
     EXPECT_NEAR(double(timeline[0].edits[0].mediaStart) / timeline[0].sampleRate, 12, 1e-3);
+    // The 8 s that are heard reach exactly to the end of the 20 s file.
+    const auto parts = playedParts(*movie);
+    ASSERT_EQ(parts.size(), 1u);
+    expectPart(parts[0], "twenty.wav", 0, 12, 8);
 }
 
 // Outside export the movie repeats by itself, so it must hold exactly one loop: 30 s over 2 loops
@@ -100,6 +186,11 @@
         build(*plug, 1e9, false);
         EXPECT_TRUE(movie->loops());
         EXPECT_NEAR(movie->duration().seconds(), 15, 2e-3);
+        // The second song loses its end, not its beginning.
+        const auto parts = playedParts(*movie);
+        ASSERT_EQ(parts.size(), 2u);
+        expectPart(parts[0], "ten.wav", 0, 0, 10, 2e-3);
+        expectPart(parts[1], "ten.wav", 10, 0, 5, 2e-3);
     }
 }
 
@@ -113,6 +204,11 @@
     const auto tracks = placed();
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_NEAR(tracks[1].start, 15, 1e-3);
+    // The second pass starts the song over from its beginning and plays it whole again.
+    const auto parts = playedParts(*movie);
+    ASSERT_EQ(parts.size(), 2u);
+    expectPart(parts[0], "ten.wav", 0, 0, 10);
+    expectPart(parts[1], "ten.wav", 15, 0, 10);
     EXPECT_TRUE(tracks[0].name.ends_with("-0"));
     EXPECT_TRUE(tracks[1].name.ends_with("-1"));
     // Without the two characters of the "-0" and "-1" endings the names agree, since both passes
@@ -174,6 +270,10 @@
     const auto tracks = placed();
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_NEAR(tracks[0].start, 15, 1e-3); // the three unusable songs keep their 5 s slots
+    // The track that is left is the usable song, and it is played whole.
+    const auto parts = playedParts(*movie);
+    ASSERT_EQ(parts.size(), 1u);
+    expectPart(parts[0], "ten.wav", 15, 0, 10);
     // The fades are recorded for the unusable songs too, so an entry here does not prove that a
     // track of that name exists.
     EXPECT_EQ(soundtrack.fadingTimVols.size(), 4u);
@@ -334,5 +434,10 @@
         // ramps.
         EXPECT_EQ(soundtrack.duckingTimVols[0], automatic ? TRVolumeEnvelope::ducking(1, 5, 1, 1, 0.25f)
                                                           : TRVolumeEnvelope::ducking(1, 5, 0, 0, 0.4f));
-    }
-}
+        // The sound heard is the second slide's, over the same 1 to 5 s. It is encoded in the
+        // Matroska file, so its frames may lie slightly off the whole seconds.
+        const auto parts = playedParts(*movie);
+        ASSERT_EQ(parts.size(), 1u);
+        expectPart(parts[0], "sounding.mkv", 1, 0, 4, 0.05);
+    }
+}
